The closing tag of a noparse section is matched only in lower case, although the opening tag is accepted in any letter case. Text such as `<NOPARSE>…</NOPARSE>` therefore never ends its literal section, and everything after it, real markup included, is shown as typed. The closing tag should work in any letter case too. The knowledge of which tags exist, and in which forms they count as markup, is also scattered through the parser, as is the calculation of where a link ends. Each should be settled in one place, with other markup giving the same result as today.

The visible fault is in how the scan handles noparse. It compares `Lower(tag)` with "noparse", so `<NoParse>` and `<NOPARSE>` both open a literal section. It then looks for the end with `text.find(NoParseClose, close + 1)`, and `NoParseClose` is the lower-case string `</noparse>`. That search is exact, so a closing tag in any other letter case isn't found.

When the search fails, the code treats the section as unclosed and sets `stop` to `text.size()`. That is a sensible fallback for a closing tag that really is missing. Here, however, the author has written one, and the result is that the rest of the label loses its markup. The stray-closer check a few lines further down does use `Lower(tag)`, so the same closing tag is recognised in upper case when nothing is open and missed when it matters.

Take `<NOPARSE><b></NOPARSE> <b>x</b>`, which is 31 bytes long. At present the opening tag is recognised and the contents begin at offset 9. The search returns `npos`, so the 22 bytes `<b></NOPARSE> <b>x</b>` are appended as shown text, and `i` moves to 31. The reader sees the closing tag and the second `<b>` as characters, and nothing is bold.

With the new search, the first `</` from offset 9 is at offset 12. The ten bytes there become `</noparse>` when lowered, so 12 is the end of the section. Only `<b>` is appended literally, and the scan goes on at offset 22. The space is ordinary text, the second `<b>` is a real tag, and the plain text becomes `<b> x` with the `x` in bold.

I could fix this alone by lowering the whole text before the search, but that copies the full string for each noparse section. `Escape` writes one such section per `<` in the text, and chat names and messages go through `Escape`, so several sections in one label are normal. `FindNoParseClose` instead moves from one `</` to the next and lowers just the ten bytes that could be the tag. The closing tag has the same length in any letter case, so adding `NoParseClose.size()` to the result still lands just after it.

The reason the mismatch could arise is that the knowledge of tags is spread out. The scan compares whole tags for noparse and `/noparse`, while `apply` splits off a slash and a value and compares names again. Whether a value is allowed is then decided once for closing tags and again in each opening branch through `hasValue`. To find out whether `</br>` or `<color>` is markup, one has to follow the whole chain down to its final `return false`.

I therefore put the vocabulary in a table, `TagRules`, with a name, whether the opening form takes a value, and whether a closing form exists. `ReadTag` splits the text between the angle brackets, lowers the name and checks the form against its row. It gives `nullopt` for anything the table doesn't allow, and the scan shows such a tag as typed, exactly as it does for a tag that `apply` refuses.

The table has to reproduce the present decisions, including the odd ones. `<b=1>` fails today because the branch for `b`, `u` and `br` requires `!hasValue`; its row has `takesValue` false, so it is refused. `<color>` fails because its branch requires `hasValue`, and its row demands a value. `</br>` and `</sprite>` reach the final `else` of the closing chain and are refused, so `closes` is false for both. `</b=1>` is refused because no closing tag may carry a value, and `ReadTag` keeps that rule.

Noparse needs the same care. `<noparse=1>` isn't equal to "noparse" today, so it goes to `apply`, matches no branch there and is shown as typed. In the table noparse takes no value, so `ReadTag` refuses it with the same outcome. A plain `</noparse>` met outside a section is still dropped, now because its row has `closes` set and the scan sees an accepted noparse tag that isn't an opening one.

The value in a `Tag` stays as typed, quotes included. Removing quotes in `ReadTag` looks tempting, but the size, sprite and link branches already call `Unquote` on the value, and `ParseColor` receives it as it stands. Removing a pair earlier would strip two pairs from a doubly quoted value and change a link id such as `"'a'"`. An empty value also has to remain different from no value: `<link=>` opens a link with an empty id today, and it still does, because `ReadTag` looks at whether there is an `=` and not at whether the value is empty.

I considered an enum for the tag kinds with a `switch` in `apply`. It would let the compiler point out an unhandled kind, but it adds a second list beside the table and rewrites branches that are fine. Since `Tag::name` is taken from the table and is always lower case, the existing comparisons keep working through a structured binding. The fallback `return false` in `apply` also stays useful: a row without a matching branch shows its tag as typed, which is easy to notice.

The link length has the same kind of repetition. The calculation `parsed.plainText.size() - link.start` is written out for a closing tag, for a link opened inside another, and for a link still open at the end of the text. I move it into `endLink`, which also resets `state.link` to -1. Resetting it in the nested case is harmless, because the branch assigns the new index straight afterwards. At the end of the text it is harmless too, because `Parse` returns next.

For `<link=a>hi<link=b>yo</link>`, opening `b` fixes the length of `a` at 2, and `b` starts at offset 2. The closing tag then gives `b` a length of 2. Those numbers are the same before and after, and without the closing tag the call at the end of the text gives `b` the same length. No header has to change, since the new types and functions are internal to this source file, and callers keep the same interface. The one result that differs for them is text in which a noparse section meets a closing tag that isn't in lower case.

A test should pin that difference first: the upper-case example above, and a mixed pair such as `<noparse><b></NoParse>`, for which `Strip` should give `<b>`. A section without any closing tag should still be literal to the end, and one containing `</b>` before its real closer should keep `</b>` as text, since that exercises the step to the next candidate. I would also check the refused forms `<b=1>`, `<color>`, `</br>` and `<noparse=1>`, because the table now decides them, along with the offsets of the two links.

@@ -1,9 +1,11 @@
 /*
  * Turns tagged text into plain text plus runs, links and sprites that refer to it by byte offset.
  * Parse scans once from left to right: text between tags goes to the append step, and a complete
- * tag goes to the apply step, which changes the current style or refuses the tag so that it is
- * shown as typed. The style state lives only for one call, and text takes whatever style is in
- * force when it is appended. Strip and Escape both lean on the rules of Parse.
+ * tag is looked up in TagRules, which lists the forms that count as markup. The scan handles
+ * noparse itself and hands the other tags to the apply step, which changes the current style or
+ * refuses a value that it can't use. A refused tag is shown as typed. The style state lives only
+ * for one call, and text takes whatever style is in force when it is appended. Strip and Escape
+ * both lean on the rules of Parse.
  */
 #include "engine/ui/RichText.h"
 
@@ -56,7 +58,65 @@
   int link = -1;
 };
 
+// A known tag and the forms in which it is markup. The opening form carries a value exactly when
+// takesValue is set. A closing form exists only when closes is set, and it never carries a value.
+struct TagRule {
+  std::string_view name;
+  bool takesValue;
+  bool closes;
+};
+
+constexpr TagRule TagRules[] = {
+    {"b", false, true},
+    {"u", false, true},
+    {"color", true, true},
+    {"size", true, true},
+    {"link", true, true},
+    {"br", false, false},
+    {"sprite", true, false},
+    {"noparse", false, true},
+};
+
+// A tag in a form that TagRules allows. The name is the one in the table, so it is always lower
+// case, while the value is as typed, quotes included.
+struct Tag {
+  std::string_view name;
+  std::string_view value;
+  bool closing = false;
+};
+
+// Reads what stands between '<' and '>'. An unknown name gives nullopt, and so does a known one in
+// a form that it doesn't have, such as <b=1>, <color> or </br>.
+std::optional<Tag> ReadTag(std::string_view inside) {
+  bool closing = !inside.empty() && inside.front() == '/';
+  std::string_view body = closing ? inside.substr(1) : inside;
+  // Splits at the first '=', so a value may itself contain one, as in <link="a=b">.
+  std::size_t equals = body.find('=');
+  bool hasValue = equals != std::string_view::npos;
+  std::string name = Lower(body.substr(0, equals));
+  for (const TagRule& rule : TagRules) {
+    if (rule.name == name) {
+      bool allowed = closing ? rule.closes && !hasValue : rule.takesValue == hasValue;
+      if (!allowed) {
+        return std::nullopt;
+      }
+      return Tag{rule.name, hasValue ? body.substr(equals + 1) : std::string_view{}, closing};
+    }
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view NoParseClose = "</noparse>";
+
+// Finds the closing tag of a noparse section whose contents start at from. It may be written in any
+// letter case, like the opening one. Gives npos when there is none.
+std::size_t FindNoParseClose(std::string_view text, std::size_t from) {
+  std::size_t at = text.find("</", from);
+  while (at != std::string_view::npos && Lower(text.substr(at, NoParseClose.size())) != NoParseClose) {
+    at = text.find("</", at + 1);
+  }
+  return at;
+}
 
 } // namespace
 
@@ -138,20 +198,21 @@
     }
   };
 
-  // Returns true when the tag was markup (and has been applied).
-  auto apply = [&](std::string_view tag) -> bool {
-    bool closing = !tag.empty() && tag.front() == '/';
-    std::string_view body = closing ? tag.substr(1) : tag;
-    // Splits at the first '=', so a value may itself contain one, as in <link="a=b">.
-    std::size_t equals = body.find('=');
-    std::string name = Lower(body.substr(0, equals));
-    std::string_view value = equals == std::string_view::npos ? std::string_view{} : body.substr(equals + 1);
-    bool hasValue = equals != std::string_view::npos;
+  // Leaves the current link, if there is one. Its length is known only now, as everything appended
+  // since its start belongs to it.
+  auto endLink = [&]() {
+    if (state.link >= 0) {
+      Link& link = parsed.links[static_cast<std::size_t>(state.link)];
+      link.length = parsed.plainText.size() - link.start;
+    }
+    state.link = -1;
+  };
+
+  // Returns true when the tag has been applied, and false when it has to be shown as typed.
+  auto apply = [&](const Tag& tag) -> bool {
+    const auto& [name, value, closing] = tag;
 
     if (closing) {
-      if (hasValue) {
-        return false;
-      }
       if (name == "b") {
         // Stopping at zero keeps a stray closing tag from cancelling a <b> that comes later.
         state.bold = std::max(0, state.bold - 1);
@@ -162,25 +223,19 @@
       } else if (name == "size") {
         if (!state.sizes.empty()) state.sizes.pop_back();
       } else if (name == "link") {
-        if (state.link >= 0) {
-          Link& link = parsed.links[static_cast<std::size_t>(state.link)];
-          // The length is known only now, as everything appended since the start belongs to the
-          // link.
-          link.length = parsed.plainText.size() - link.start;
-        }
-        state.link = -1;
+        endLink();
       } else {
         return false;
       }
       return true;
     }
-    if ((name == "b" || name == "u" || name == "br") && !hasValue) {
+    if (name == "b" || name == "u" || name == "br") {
       if (name == "b") ++state.bold;
       if (name == "u") ++state.underline;
       if (name == "br") append("\n");
       return true;
     }
-    if (name == "color" && hasValue) {
+    if (name == "color") {
       std::optional<Color> color = ParseColor(value);
       if (!color) {
         return false;
@@ -188,7 +243,7 @@
       state.colors.push_back(*color);
       return true;
     }
-    if (name == "size" && hasValue) {
+    if (name == "size") {
       std::string_view raw = Unquote(value);
       std::optional<int> amount = ParseInt(raw);
       if (!amount) {
@@ -200,7 +255,7 @@
       state.sizes.push_back(relative ? static_cast<float>(*amount) : static_cast<float>(*amount) - baseFontSize);
       return true;
     }
-    if (name == "sprite" && hasValue) {
+    if (name == "sprite") {
       std::optional<int> index = ParseInt(Unquote(value));
       if (!index || *index < 0) {
         return false;
@@ -210,12 +265,9 @@
       parsed.sprites.push_back({*index, parsed.plainText.size()});
       return true;
     }
-    if (name == "link" && hasValue) {
+    if (name == "link") {
       // Opening a link inside another ends the outer one here, as only one index is tracked.
-      if (state.link >= 0) {
-        Link& open = parsed.links[static_cast<std::size_t>(state.link)];
-        open.length = parsed.plainText.size() - open.start;
-      }
+      endLink();
       // The zero length is filled in when the link closes, when another opens, or at the end of
       // the text.
       parsed.links.push_back({std::string(Unquote(value)), {}, parsed.plainText.size(), 0});
@@ -243,31 +295,28 @@
       i = open + 1;
       continue;
     }
-    std::string_view tag = text.substr(open + 1, close - open - 1);
+    std::optional<Tag> tag = ReadTag(text.substr(open + 1, close - open - 1));
     // Handled before apply because the contents must be copied without looking for tags. Without a
     // closing tag, the rest of the text is literal.
-    if (Lower(tag) == "noparse") {
-      std::size_t end = text.find(NoParseClose, close + 1);
+    if (tag && tag->name == "noparse" && !tag->closing) {
+      std::size_t end = FindNoParseClose(text, close + 1);
       std::size_t stop = end == std::string_view::npos ? text.size() : end;
       append(text.substr(close + 1, stop - close - 1));
       i = end == std::string_view::npos ? text.size() : end + NoParseClose.size();
       continue;
     }
     // A closing tag met here has no opening one, so it is dropped.
-    if (Lower(tag) == "/noparse") {
+    if (tag && tag->name == "noparse") {
       i = close + 1;
       continue;
     }
-    if (!apply(tag)) {
+    if (!tag || !apply(*tag)) {
       append(text.substr(open, close - open + 1));
     }
     i = close + 1;
   }
   // A link left open runs to the end of the text.
-  if (state.link >= 0) {
-    Link& link = parsed.links[static_cast<std::size_t>(state.link)];
-    link.length = parsed.plainText.size() - link.start;
-  }
+  endLink();
   return parsed;
 }
 
